The DATUM field of the sales report can show a date that the sale never had. When the day, month or year of a "Produziert am" cell cannot be read, SalesDataSet::Value fills the gap with 1, 1 or 1970, so an empty cell is reported as 1 January 1970. DATUM should have an empty value in that case, as it already has for an impossible date. A cell with a readable date but no readable time should still give midnight of that day. DateOfProducedCell itself must keep its documented results for every cell.

The sfDatum case in SalesDataSet::Value takes the text of the scProduced cell, passes it to DateOfProducedCell and returns whatever date comes back. Its comment says that an unparsable or invalid date gives an empty value, not a default date. Only half of that holds. An impossible date is dropped because t.Valid() fails, but an unparsable one is turned into a date.

The cause is numberAt. It has one way to report that a part is not a number, which is to return the fallback its caller supplied. DateOfProducedCell supplies 1970 for the year, 1 for the month, 1 for the day and 0 for each time part. After that call nobody can tell a year that was read from a year that was filled in. The fallbacks together form a perfectly valid moment, so the Valid() check cannot catch them.

An empty cell shows this most clearly. Under the present code all six parts lie beyond the end of the cell, so numberAt returns all six fallbacks, and DATUM becomes 1 January 1970 at midnight. In a sales report that looks like a real production date. With the change, none of the day, month and year can be read, so DATUM gets the empty value.

A partly readable cell is worse, because the result looks more believable. Take "31.12.15 10:00:00", which has a two-digit year. The four characters from position 6 are "15 1", which are not all digits, so the year becomes 1970. The hour characters are ":0", which also fail, and the result is 31 December 1970 at midnight. The day and month are right and the year is invented. Under the new rule this cell gives an empty DATUM as well.

The tempting fix is to make DateOfProducedCell return std::nullopt whenever a date part is missing. I don't want that. The function is public, and its declaration documents that parts that are no numbers count as 1, 1, 1970, 0, 0, 0, and that it gives none only when the date is impossible. Other code or tests may rely on that, so DateOfProducedCell must go on returning 1 January 1970 for an empty string. The decision belongs in Value, which is where the comment already promises an empty value.

Checking in Value whether the result equals 1 January 1970 would not work either. It would miss the "31.12.15 10:00:00" case, and it would also discard a cell that really spells out "01.01.1970 00:00:00". The question is whether the parts were read, not what they add up to, so the answer has to come from the cell text.

So numberAt should return std::optional<int> and leave the fallback to its caller. Its acceptance rules stay as they are: the part must lie within the cell, from_chars must consume every character, and the first character must be a digit, so that a leading minus sign is refused. Only the way it reports failure changes, from a substitute number to std::nullopt.

Two places then need the positions of the day, month and year: the lenient conversion and the new check. I don't want the offsets 0, 3 and 6 written out twice, because the check would be wrong as soon as the two copies differed. A small CellPart holds the offset, the length and the fallback of one part, and there is one constant for each of the six parts. DateOfProducedCell reads them through partOrFallback, which applies value_or with the part's own fallback. Each part keeps the offset, length and fallback it has today, so the function's results do not change.

The check itself is holdsDate, which is true only when the day, the month and the year can all be read. I require all three rather than any one of them, because a single missing part is enough to put an invented date into the report. The time is deliberately left out. The comment on DateOfProducedCell gives "31.12.2015" alone as midnight of that day, and that is a reasonable reading: the day is known, and only the clock time is missing. DATUM keeps that behaviour, and an unreadable hour, minute or second still counts as zero.

In Value, the cell text goes into a local string, because it is now used twice and Cell builds a new string on each call. If holdsDate accepts it, DateOfProducedCell converts it and Valid() still decides whether the date is possible. For example, "31.02.2016 10:00:00" passes holdsDate, since all its parts are digits, and is then dropped as an impossible date, just as it is now. Both ways of failing end in the same return of an empty value. A cell that spells out a full date keeps it, even an old one such as "30.12.1899 00:00:00".

Callers of Value need no new handling. The empty ReportValue is already a possible answer for DATUM when the date is impossible, and the field keeps its place and its type. The composer therefore probably copes with it already, though it is worth confirming that it treats an empty DATUM sensibly wherever it prints or compares dates. Value still has the same signature and return type, and the new helpers stay inside the unnamed namespace, so nothing outside this source file has to change.

Tests should pin both sides of the distinction. DateOfProducedCell called directly must still give 1 January 1970 for an empty string, midnight of 31 December 2015 for "31.12.2015", and none for "31.02.2016 10:00:00". Through SalesDataSet, an ordinary sale must still give its production moment to the second, and a sale whose produced cell has no readable date must give the empty value. Which stored sale leads the list to produce such a cell depends on how Cell formats the production time, and that still has to be checked before the second test is written.

The comments need care too. The description at the top of the file says that the date is dropped when its parts do not form a valid moment, which would no longer be the whole rule for DATUM. It should name the unreadable day, month or year as well, and say that an unreadable time counts as zero. The comment on DateOfProducedCell should state plainly that an empty cell gives 1 January 1970 there, so that the next person to call it knows that the fallbacks are included in its result.

@@ -3,10 +3,14 @@
  * and values read from the current record or its cells. First puts the cursor on the list's last
  * row, Next steps towards row 0, and Prior steps back up. A row below zero means there is no
  * current record, and Value then gives an empty value. The produced cell is parsed from fixed
- * character positions into a date, which is dropped when its parts do not form a valid moment.
+ * character positions into a date. DATUM is empty when the day, month or year of that cell cannot
+ * be read as a number, or when the parts do not form a valid moment. An unreadable time part
+ * counts as zero.
  */
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "lists/text_formats.h"
 #include "report/report_data.h"
@@ -22,21 +26,51 @@
     {"PREIS", FieldType::Number}, {"NAME", FieldType::Text},   {"SRNR", FieldType::Number},
 };
 
-// The number at characters [from, from + length) of `cell`; `fallback` when
-// they are not all digits.
-int numberAt(std::string_view cell, std::size_t from, std::size_t length, int fallback) {
-    // Parts beyond the cell's end give the fallback. For example, a 10-character cell gives the
-    // fallback for every time part, since those start at position 11.
-    if (from + length > cell.size()) return fallback;
+// One part of a "Produziert am" cell: the position of its first character, its length, and the
+// number that DateOfProducedCell takes when the part cannot be read.
+struct CellPart {
+    std::size_t from;
+    std::size_t length;
+    int fallback;
+};
+
+// The parts of "dd.mm.yyyy hh:nn:ss".
+constexpr CellPart kDayPart{0, 2, 1};
+constexpr CellPart kMonthPart{3, 2, 1};
+constexpr CellPart kYearPart{6, 4, 1970};
+constexpr CellPart kHourPart{11, 2, 0};
+constexpr CellPart kMinutePart{14, 2, 0};
+constexpr CellPart kSecondPart{17, 2, 0};
+
+// The number at characters [from, from + length) of `cell`; none when they
+// are not all digits.
+std::optional<int> numberAt(std::string_view cell, std::size_t from, std::size_t length) {
+    // Parts beyond the cell's end have no number. For example, a 10-character cell has none for
+    // any time part, since those start at position 11.
+    if (from + length > cell.size()) return std::nullopt;
     int value = 0;
     const char* begin = cell.data() + from;
     const auto [end, ec] = std::from_chars(begin, begin + length, value);
     // The first character must be a digit because from_chars would accept a leading minus sign,
     // and end == begin + length requires that every character was read.
-    return ec == std::errc() && end == begin + length &&
-                   std::isdigit(static_cast<unsigned char>(*begin))
-               ? value
-               : fallback;
+    if (ec != std::errc() || end != begin + length ||
+        !std::isdigit(static_cast<unsigned char>(*begin)))
+        return std::nullopt;
+    return value;
+}
+
+// The number of `part` in `cell`, or the part's fallback when it cannot be read.
+int partOrFallback(std::string_view cell, const CellPart& part) {
+    return numberAt(cell, part.from, part.length).value_or(part.fallback);
+}
+
+// Whether day, month and year can all be read from `cell`, so that no fallback enters its date.
+// The time is not checked, because "31.12.2015" alone is a date.
+bool holdsDate(std::string_view cell) {
+    for (const CellPart& part : {kDayPart, kMonthPart, kYearPart}) {
+        if (!numberAt(cell, part.from, part.length)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 
 // Reads day, month and year at positions 0, 3 and 6, and hour, minute and second at 11, 14 and 17.
 // Missing parts take 1, 1, 1970 and zeros, so "31.12.2015" alone gives midnight of that day.
+// An empty cell gives 1 January 1970 for the same reason; holdsDate tells such cells apart.
 std::optional<common::DateTime> DateOfProducedCell(std::string_view cell) {
-    const common::DateTime t{numberAt(cell, 6, 4, 1970), numberAt(cell, 3, 2, 1),
-                             numberAt(cell, 0, 2, 1),    numberAt(cell, 11, 2, 0),
-                             numberAt(cell, 14, 2, 0),   numberAt(cell, 17, 2, 0)};
+    const common::DateTime t{partOrFallback(cell, kYearPart),   partOrFallback(cell, kMonthPart),
+                             partOrFallback(cell, kDayPart),    partOrFallback(cell, kHourPart),
+                             partOrFallback(cell, kMinutePart), partOrFallback(cell, kSecondPart)};
     if (!t.Valid()) return std::nullopt;
     return t;
 }
@@ -97,8 +132,11 @@
     const auto text = [this](SalesColumn column) { return list_->Cell(current_, column); };
     switch (field) {
         case sfDatum:
-            // An unparsable or invalid date gives an empty value, not a default date.
-            if (auto date = DateOfProducedCell(text(lists::scProduced))) return *date;
+            // A cell whose day, month or year cannot be read, or whose date is impossible, gives
+            // an empty value, not a date completed with fallbacks.
+            if (const std::string cell = text(lists::scProduced); holdsDate(cell)) {
+                if (const auto date = DateOfProducedCell(cell)) return *date;
+            }
             return {};
         case sfMdid:
             return text(lists::scCardId);
